The boot gate tests check which screen a start opens on, but they leave much of the welcome page's contract unpinned. Please cover the following:
- Continuing past the page when nobody is signed in, after an offline start, and for a user rebuilt from older keys.
- A flag that cannot be written to disk.
- Flags kept separately for two users.
- The page waiting behind the choice of deployment.
- The show-or-skip rule itself, and the session restore run without a gate.

A regression here would either nag users at every start or skip the page silently. Existing checks must stay as they are.

The welcome page is the one first screen that also has an action behind it. The user continues, a flag is stored, and the gate moves on to the tabs. The present tests mostly stop at the first half. The failed-check test, for example, ends by comparing `decision.destination` with `Destination::WelcomeGate`, and so does the test for older keys without a token. Neither goes on to continue past the page, so what happens next in those starts is unchecked.

`BootGateLogic` promises more than that. `completeWelcomeGate` does nothing without a user, remembers the flag for users above level 1, and throws `StorageError` while keeping the page when the write fails. `shouldShowWelcomeGate` states its rule as level 1 always, an id below 1 never, and otherwise until the flag is stored as true. These promises are precise enough to test, and the expected values can come from them rather than from guesses about the implementation.

I could pile everything into the existing `welcomeGate` test by adding columns. I prefer not to, because it already juggles a level, a stored flag, a first screen and a flag after continuing. More columns for broken disks or a second user would make its rows hard to read. Instead, I extend the tests whose starts already reach the interesting state, and I add separate tests where a scenario needs its own setup.

Several of these checks ask the same question: which flags are in the store now? Reading one known key would miss a flag written under the wrong user's key. I therefore add a small helper, `welcomeFlags`, which filters the store's keys by `welcomeGateSeenPrefix` and sorts them. Comparing the whole list catches both a missing flag and a surplus one, and sorting keeps the comparison independent of the order in which the store returns its keys.

The cases without a user come first. When nothing is stored, and when the server rejects the token with a 401, the gate ends on `SignIn`. Calling `completeWelcomeGate` there has to leave the destination at `SignIn` and the flag list empty. If it wrote a flag anyway, that flag would belong to nobody, and if it changed the destination, a signed-out user might land on the tabs.

The offline start matters for the opposite reason. The server has confirmed nothing, yet the stored user is signed in and sees the page, so continuing has to count. After the call, I expect `TabShell` and exactly one flag, the one for id 12. The user rebuilt from older keys has id 5, and both of its rows, levels 2 and 3, lie above level 1. There I expect the single flag for id 5, and the sign-in time has to stay absent, because continuing past the page is not a sign-in.

The rule deserves a table of its own, since a full restore can only reach some of its inputs comfortably. Take user 12 at level 3 as an example. With the flag stored as true the page is skipped, and with the flag stored as false it is shown. With the text "true" under the same key it is shown as well, because the preference store treats a value of another type as absent. A flag stored for id 13 must not help user 12 either.

I leave one combination out of that table deliberately: level 1 with an id below 1. The rule says "always" for the level and "never" for the id, and it does not clearly say which one wins. A test there would freeze whatever the code happens to do. The two rows with ids 0 and -1 therefore use level 3, where only the id can decide.

Keeping flags per user also needs a real sequence of starts, because the mistake would show up between sessions. The new test signs in user 12, continues, then signs in user 13 on the same store and expects the page again. After each pass the flag list has to hold exactly the users who have passed so far. A final start with user 12 then has to open on `TabShell`, which shows that the second user's flag did not displace the first. I clear `AppSession` between the starts, as a new process would begin without a user.

`restoreSession` is static and works without a gate, yet it delivers the `showWelcomeGate` value that the gate later uses. I call it directly with three rows: a subscriber with a flag, a dispatcher without one and a dispatcher with one. The expected values are true, true and false. The test also checks that `previousLoginAtMs` is `kEarlier`, and that the restore writes no flag of its own, because only continuing past the page may do that.

For the failed write, `BrokenStore` already offers what is needed: a session is saved, then `breakWrites` makes every later write fail. The restore still reaches the welcome page, and continuing has to raise `StorageError` while `destination()` stays at `WelcomeGate`. I catch the exception by hand instead of using a QtTest macro, because the macro's name depends on the Qt version. This needs `StorageError`, so I include `platform/errors.h` directly rather than relying on another header to bring it in. I do not check the in-memory flag after the failure, since the store documents that it keeps the changed value.

The choice of deployment is the other place where the page can get lost. The existing test ends with `TabShell` after `applySelection`, so it does not show the page waiting behind the choice. The new sibling stores no flag. It expects `DeploymentChoice` first, with `showWelcomeGate()` already true, then `WelcomeGate` once "quarnalerts" is selected, and `TabShell` after continuing. I keep it as a separate test so that the existing one stays untouched.

The `decide` table gets three more rows. At present, the row for user id 0 passes false for the welcome page, so it cannot tell whether an id of 0 still leads to `SignIn` when the page is due. With true in that position the answer must still be `SignIn`, since the missing user comes before the page. Id 0 with no deployment selected must give `DeploymentChoice`, and no user with no page due must give `SignIn`.

Finally, the existing `welcomeGate` test gains one comparison right after the restore: `showWelcomeGate()` has to be true exactly when the first screen is `WelcomeGate`. A deployment is selected in that environment and a user is signed in, so the two have to agree. Since the work touches tests alone, the program behaves as before, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include "backend/nelvo_session_storage.h"
 #include "platform/clock.h"
 #include "platform/credential_protector.h"
+#include "platform/errors.h"
 #include "shell/boot_gate_logic.h"
 #include "shell/broken_store.h"
 #include "support/await.h"
@@ -61,6 +62,15 @@
 {
     return Json{{"success", true}, {"user", user}};
 }
+
+// The keys of all welcome flags in the store, whoever they belong to, in sorted order. Comparing
+// the whole list finds a flag written for the wrong user as well as a missing one.
+QStringList welcomeFlags(const PreferenceStore& prefs)
+{
+    auto flags = prefs.keys().filter(BootGateLogic::welcomeGateSeenPrefix);
+    flags.sort();
+    return flags;
+}
 } // namespace
 
 class TestBootGateLogic : public QObject {
@@ -134,6 +144,12 @@
         QCOMPARE(gate.outcome(), Outcome::SignedOut);
         QCOMPARE(gate.destination(), Destination::SignIn);
         QVERIFY(!gate.previousLoginAtMs());
+        // Nobody is signed in, so there is no welcome page to pass: the gate stays where it is and
+        // stores no flag.
+        gate.completeWelcomeGate();
+        QCOMPARE(gate.destination(), Destination::SignIn);
+        QVERIFY(!gate.showWelcomeGate());
+        QVERIFY(welcomeFlags(prefs()).isEmpty());
         QVERIFY(m_backend.requests().isEmpty());
         QVERIFY(!AppSession::I().user());
         QCOMPARE(AppSession::I().takeSignOutNotice(), std::nullopt);
@@ -503,6 +519,10 @@
         // last visit.
         QVERIFY(!NelvoSessionStorage::readLoginAtMs(prefs()));
         QVERIFY(!prefs().contains(QStringLiteral("QUARN_TOKEN")));
+        // The rejected user cannot pass the welcome page any more.
+        gate.completeWelcomeGate();
+        QCOMPARE(gate.destination(), Destination::SignIn);
+        QVERIFY(welcomeFlags(prefs()).isEmpty());
     }
 
     // Failures that say nothing certain about the token. They must not sign the user out: the
@@ -554,6 +574,10 @@
         // No welcome flag was stored for this user, so even an offline start passes through the
         // welcome page.
         QCOMPARE(decision.destination, Destination::WelcomeGate);
+        // Passing it offline counts as much as passing it after a confirmed check.
+        gate.completeWelcomeGate();
+        QCOMPARE(gate.destination(), Destination::TabShell);
+        QCOMPARE(welcomeFlags(prefs()), QStringList{BootGateLogic::welcomeGateSeenKeyForUser(12)});
     }
 
     // Without a stored level the user counts as level 3; a stored one, 2 here, is taken as it is.
@@ -597,6 +621,11 @@
         // Without a token nothing is saved, so the stored sign-in time stays absent.
         QVERIFY(!NelvoSessionStorage::readLoginAtMs(prefs()));
         QCOMPARE(decision.destination, Destination::WelcomeGate);
+        // The flag goes under the rebuilt user's id, and passing the page is no sign-in.
+        gate.completeWelcomeGate();
+        QCOMPARE(gate.destination(), Destination::TabShell);
+        QCOMPARE(welcomeFlags(prefs()), QStringList{BootGateLogic::welcomeGateSeenKeyForUser(5)});
+        QVERIFY(!NelvoSessionStorage::readLoginAtMs(prefs()));
     }
 
     // A token, but no usable stored user and a failing check: the older keys carry the user and
@@ -721,6 +750,7 @@
 
         BootGateLogic gate(prefs(), AppSession::I(), m_env->deployments());
         QCOMPARE(restore(gate).destination, first);
+        QCOMPARE(gate.showWelcomeGate(), first == Destination::WelcomeGate);
         // Removes the flag that the row stored, so a flag found afterwards could only have been
         // written by completeWelcomeGate.
         if (level == 1) {
@@ -736,6 +766,105 @@
         BootGateLogic nextStart(prefs(), AppSession::I(), m_env->deployments());
         QCOMPARE(restore(nextStart).destination,
                  level == 1 ? Destination::WelcomeGate : Destination::TabShell);
+    }
+
+    // The rule by itself, asked with a user and a store but without a gate or a request.
+    void welcomeGateRule_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("flag"); // what is stored before the rule is asked
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("subscriber, no flag") << 12 << 1 << "none" << true;
+        QTest::newRow("subscriber, flag true") << 12 << 1 << "true" << true;
+        QTest::newRow("level 2, no flag") << 12 << 2 << "none" << true;
+        QTest::newRow("level 2, flag true") << 12 << 2 << "true" << false;
+        QTest::newRow("level 5, flag true") << 12 << 5 << "true" << false;
+        QTest::newRow("flag false") << 12 << 3 << "false" << true;
+        // A value of another type reads as absent, so the text "true" is no flag.
+        QTest::newRow("flag stored as a text") << 12 << 3 << "text" << true;
+        QTest::newRow("another user's flag") << 12 << 3 << "other user" << true;
+        QTest::newRow("user id 0") << 0 << 3 << "none" << false;
+        QTest::newRow("negative user id") << -1 << 3 << "none" << false;
+    }
+    void welcomeGateRule()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, level);
+        QFETCH(QString, flag);
+        QFETCH(bool, shown);
+        auto user = storedDana();
+        user.id = userId;
+        user.userlevel = level;
+        const auto key = BootGateLogic::welcomeGateSeenKeyForUser(userId);
+        if (flag == QStringLiteral("true") || flag == QStringLiteral("false")) {
+            prefs().setBool(key, flag == QStringLiteral("true"));
+        } else if (flag == QStringLiteral("text")) {
+            prefs().setString(key, QStringLiteral("true"));
+        } else if (flag == QStringLiteral("other user")) {
+            prefs().setBool(BootGateLogic::welcomeGateSeenKeyForUser(userId + 1), true);
+        }
+        QCOMPARE(BootGateLogic::shouldShowWelcomeGate(user, prefs()), shown);
+    }
+
+    // Two users take turns on one computer: each meets the welcome page once, and neither passes
+    // it for the other.
+    void welcomeGateIsPassedPerUser()
+    {
+        auto second = storedDana();
+        second.id = 13;
+        second.login = QStringLiteral("pat");
+        QStringList passed;
+        for (const auto& user : {storedDana(), second}) {
+            // A new process starts with an empty session.
+            AppSession::I().clear();
+            storeSession(QStringLiteral("tok-%1").arg(user.id), user);
+            m_backend.onJson("GET", kAuthMe, currentUserReply(user.toJson()));
+            BootGateLogic gate(prefs(), AppSession::I(), m_env->deployments());
+            QCOMPARE(restore(gate).destination, Destination::WelcomeGate);
+            gate.completeWelcomeGate();
+            QVERIFY(!gate.showWelcomeGate());
+            passed.append(BootGateLogic::welcomeGateSeenKeyForUser(user.id));
+            QCOMPARE(welcomeFlags(prefs()), passed);
+        }
+        // The first user comes back and is not asked again.
+        AppSession::I().clear();
+        storeSession(QStringLiteral("tok-12"), storedDana());
+        m_backend.onJson("GET", kAuthMe, currentUserReply(storedDana().toJson()));
+        BootGateLogic back(prefs(), AppSession::I(), m_env->deployments());
+        QCOMPARE(restore(back).destination, Destination::TabShell);
+    }
+
+    // The restore without any gate: its result says whether the welcome page is due, and it
+    // stores no flag itself.
+    void sessionRestoreTellsTheWelcomeGate_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("flagStored");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("subscriber") << 1 << true << true;
+        QTest::newRow("dispatcher, not yet passed") << 3 << false << true;
+        QTest::newRow("dispatcher, passed before") << 3 << true << false;
+    }
+    void sessionRestoreTellsTheWelcomeGate()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, flagStored);
+        QFETCH(bool, shown);
+        auto user = storedDana();
+        user.userlevel = level;
+        storeSession(QStringLiteral("tok-9"), user);
+        if (flagStored) {
+            prefs().setBool(BootGateLogic::welcomeGateSeenKeyForUser(12), true);
+        }
+        m_backend.onJson("GET", kAuthMe, currentUserReply(user.toJson()));
+        const auto restored = awaitTask(BootGateLogic::restoreSession(prefs(), AppSession::I()));
+        QCOMPARE(restored.outcome, Outcome::Confirmed);
+        QVERIFY(restored.user);
+        QCOMPARE(restored.user->userlevel, level);
+        QCOMPARE(restored.showWelcomeGate, shown);
+        QCOMPARE(restored.previousLoginAtMs, kEarlier);
+        QCOMPARE(welcomeFlags(prefs()).isEmpty(), !flagStored);
     }
 
     // The order of precedence: a missing deployment wins over everything, then a missing user,
@@ -753,6 +882,10 @@
         QTest::newRow("no user") << false << -1 << true << Destination::SignIn;
         // A user object with id 0 is treated like no user at all.
         QTest::newRow("user id 0") << false << 0 << false << Destination::SignIn;
+        QTest::newRow("user id 0, welcome due") << false << 0 << true << Destination::SignIn;
+        QTest::newRow("no deployment, user id 0")
+            << true << 0 << true << Destination::DeploymentChoice;
+        QTest::newRow("no user, no welcome due") << false << -1 << false << Destination::SignIn;
         QTest::newRow("welcome gate") << false << 12 << true << Destination::WelcomeGate;
         QTest::newRow("tab shell") << false << 12 << false << Destination::TabShell;
     }
@@ -799,6 +932,21 @@
         QCOMPARE(gate.user()->id, 12);
     }
 
+    // The same start without the flag: the welcome page waits behind the choice of deployment and
+    // is not lost by it.
+    void deploymentChoiceThenWelcomeGate()
+    {
+        NelvoDeploymentStore unselected(TestEnv::catalogFor(m_backend.origin()), &prefs());
+        storeSession(std::nullopt, storedDana());
+        BootGateLogic gate(prefs(), AppSession::I(), unselected);
+        QCOMPARE(restore(gate).destination, Destination::DeploymentChoice);
+        QVERIFY(gate.showWelcomeGate());
+        unselected.applySelection(QStringLiteral("quarnalerts"), {QStringLiteral("quarnalerts")});
+        QCOMPARE(gate.destination(), Destination::WelcomeGate);
+        gate.completeWelcomeGate();
+        QCOMPARE(gate.destination(), Destination::TabShell);
+    }
+
     // A full disk must not stop the start: the restore still ends and signs the user in, with
     // the server's record when the server answered.
     void failedWritesDoNotStopTheRestore_data()
@@ -839,6 +987,27 @@
         // The session in memory must be complete although it could not be written down.
         QCOMPARE(AppSession::I().user(), expected);
         QCOMPARE(AppSession::I().token(), QStringLiteral("tok-9"));
+    }
+
+    // The flag cannot be written: the caller gets the failure and the welcome page stays.
+    void failedWriteKeepsTheWelcomeGate()
+    {
+        BrokenStore broken;
+        NelvoSessionStorage::saveAuthenticatedUser(*broken.store, QStringLiteral("tok-9"),
+                                                   storedDana());
+        broken.breakWrites();
+        m_backend.onJson("GET", kAuthMe, currentUserReply(serverDana()));
+        BootGateLogic gate(*broken.store, AppSession::I(), m_env->deployments());
+        QCOMPARE(restore(gate).destination, Destination::WelcomeGate);
+        bool refused = false;
+        try {
+            gate.completeWelcomeGate();
+        } catch (const StorageError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(gate.showWelcomeGate());
+        QCOMPARE(gate.destination(), Destination::WelcomeGate);
     }
 
     // The gate is closed while the check is running: the session is still restored, and the
